The test of the model's decimal rounding no longer matches the interface it checks. `RoundDecimal` takes a `TBigInt`, a power of ten and a power of two, but the test passes an `mpz_class` and a power of ten only. The binary scaling, integers wider than 64 bits and `Round` itself have no direct checks there either. Every other reference comparison trusts this rounding, so please bring the test in line with the interface. Then check long integers, powers of two, exact ties, denormals and overflow against `strtold`, the machine and hand-worked values.

The test `RoundsDecimalsAsStrtold` draws a mantissa and a power of ten, prints them as text, reads the text with `strtold` and expects the model to give the same extended value. The idea is sound, but the call under test is `RoundDecimal(mpz_class(mantissa), power)`. The model declares `RoundDecimal(const TBigInt& n, int power10, int power2)`, with no default for the last parameter. So the argument type and the argument count are both wrong.

The smallest repair is `RoundDecimal(TBigInt(mantissa), power, 0)`. The `TBigInt` constructor takes a `std::uint64_t`, which is the type of `mantissa`, and a zero power of two leaves the value as n times a power of ten. For a mantissa of 12 and a power of 3, the text is "12e3". The present call has no matching declaration, while the new one asks for 12 * 10^3 * 2^0 and is compared with 12000.

Stopping there would leave the new parameter at zero everywhere in this test, so a mistake in the binary scaling would go unnoticed. The mantissa also comes from a 64-bit word, so the big integer never starts out wider than the significand it is rounded to. Long digit strings are the natural input of a text conversion, and `TBigInt` exists to hold such integers. I want both dimensions exercised.

For long decimals, `strtold` remains the right reference, because it accepts any number of digits and rounds once. I draw 21 to 60 digits with a nonzero first digit. The smallest such integer is 10^20, which is already above 2^64. The power of ten is lowered by the length of the string, so the magnitudes span about the same range as the existing test, from underflow to zero up to overflow.

The power of two has no decimal notation of its own, so I rely on identities that leave the value unchanged. Shifting n left by `twos` bits and passing `-twos` gives the same number. So does multiplying n by 5 `twos` times, lowering the power of ten by `twos` and passing `twos`, because 5 * 2 is 10. Both results can be compared with the same `strtold` text, and they cover both signs of the binary power.

A small example shows this. Take 7e3 and `twos` equal to 2. The shifted form is 28 * 10^3 * 2^-2, which is 7000. The other form is 175 * 10^1 * 2^2, which is also 7000. With a long n the intermediate integers differ a lot in width, yet the rounded result has to be identical bit for bit, and that is what `SameValue` compares.

An alternative would be to read hexadecimal floats with `strtold` and set the power of ten to zero. That would check the binary power alone, but it would not combine it with a decimal one. The identities cover the combination, and they need no second text format. I prefer them for that reason.

Random digits almost never land exactly on a half, so they say little about ties to even. For those I want a short table of integers handed directly to `Round`, with expected values that can be worked out on paper. Hexadecimal strings are the clearest notation, since one digit more than sixteen shows at once that a bit has to go. A small function that builds a `TBigInt` from digits in base 10 or 16 serves the table and the long decimals alike.

Take 2^64 + 1 at exponent 0, for instance. It needs 65 bits, so one bit is dropped and the value lies exactly half-way. The even neighbour is 2^64, which is the expected result without `sticky`. With `sticky` set, the true value is slightly above the half, so the result must be 2^64 + 2. The integer 2^64 + 3 is also a half, but there the even neighbour lies above it, at 2^64 + 4.

The edges of the range deserve the same treatment. The last bit of a denormal weighs 2^-16445, so 1 * 2^-16446 is half of the smallest denormal and rounds to zero, while 3 * 2^-16446 rounds up to 2^-16444. An integer of 64 set bits at that exponent carries into the smallest normal value, 2^-16382. At the top, the half just past the largest value has to become infinite, whereas a mere sticky remainder above the largest value must leave it finite.

The contract of `Round` asks that a sticky integer carry at least one bit more than the result keeps, and the table must respect that. The normal sticky cases have 65 bits against the 64 kept. The denormal one is 5, which has three bits against two kept. I do not include a shorter sticky input, because the interface promises nothing about it.

The comparison with the machine can check `Round` too. The exact product of two significands is one `TBigInt` multiplication, and its exponent is the sum of the two exponents. For the quotient I shift the dividend left by 128 bits before dividing. Even a dividend of 1 then gives at least 65 bits against a 64-bit divisor, and a nonzero remainder is exactly the `sticky` flag. `Round` returns a positive value, so the reference is `std::fabs` of the machine's result.

The `strtold` comparison and its message would now appear four times, so I move them into one helper that takes the text and the model's value. The failure text keeps its present wording. The existing test still makes one such comparison per text, and no existing check in it is dropped. The file's opening comment has to mention the ties worked out by hand, and the comment above the machine comparison has to mention the rounding of exact products and quotients.

What these tests pin down is that one rounding is correct wherever the model uses it: with a wide integer, with either sign of the binary power, at ties, among the denormals and at overflow. The expectations come from `strtold`, from the machine or from arithmetic on paper, never from the model. Nothing outside the tests changes, and the only additional header is `big_int.h`, which the model's own header already includes.

@@ -1,6 +1,6 @@
 // The exact model itself, against texts and values that do not come from it:
-// the examples of the number conversions, glibc's correctly rounded strtold
-// and the machine's own extended arithmetic.
+// the examples of the number conversions, glibc's correctly rounded strtold,
+// the machine's own extended arithmetic and ties worked out by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,11 +11,29 @@
 #include <random>
 #include <string>
 
+#include "big_int.h"
 #include "comparison.h"
 #include "extended_model.h"
 
 namespace goniogrid::reference {
 namespace {
+
+// The integer written by `digits` in base 10 or 16 (lower case).
+TBigInt Integer(const std::string& digits, unsigned base) {
+  TBigInt n;
+  for (const char c : digits) {
+    n.Multiply(base);
+    n.Add(static_cast<std::uint64_t>(c <= '9' ? c - '0' : c - 'a' + 10));
+  }
+  return n;
+}
+
+// Records whether `model` is the value strtold reads from `text`.
+void CheckAsStrtold(TComparison& comparison, const std::string& text, const TExt& model) {
+  const long double expected = std::strtold(text.c_str(), nullptr);
+  comparison.Check(SameValue(model, FromLongDouble(expected)),
+                   text + ": model " + Hex(ToLongDouble(model)) + ", strtold " + Hex(expected));
+}
 
 TEST(ExtendedModel, PrintsTheDocumentedExamples) {
   struct Case {
@@ -74,6 +92,38 @@
   EXPECT_EQ(NumberToText(*big), "1E4932");
 }
 
+// Worked out by hand: an exact half goes to the even neighbour, and anything
+// below the integer (sticky) pushes a half up.
+TEST(ExtendedModel, RoundsTiesToEven) {
+  struct Case {
+    const char* hex;
+    int exponent;
+    bool sticky;
+    long double value;
+  };
+  const Case cases[] = {
+      {"10000000000000001", 0, false, 0x1p64L},
+      {"10000000000000001", 0, true, 0x8000000000000001p1L},
+      {"10000000000000002", 0, true, 0x8000000000000001p1L},
+      {"10000000000000003", 0, false, 0x8000000000000002p1L},
+      {"1ffffffffffffffff", 0, false, 0x1p65L},
+      // Denormals, whose last bit weighs 2^-16445, up to the smallest normal.
+      {"1", -16446, false, 0.0L},
+      {"3", -16446, false, 0x1p-16444L},
+      {"5", -16446, false, 0x1p-16444L},
+      {"5", -16446, true, 0x3p-16445L},
+      {"ffffffffffffffff", -16446, false, 0x1p-16382L},
+      // Just above the largest value, and the half past it.
+      {"1fffffffffffffffe", 16319, true, 0xffffffffffffffffp16320L},
+      {"1ffffffffffffffff", 16319, false, HUGE_VALL},
+  };
+  for (const Case& c : cases) {
+    const TExt model = Round(Integer(c.hex, 16), c.exponent, c.sticky);
+    EXPECT_TRUE(SameValue(model, FromLongDouble(c.value)))
+        << c.hex << " * 2^" << c.exponent << ": model " << Hex(ToLongDouble(model));
+  }
+}
+
 // The model's one rounding, against glibc over the whole range, denormals
 // and overflow included.
 TEST(ExtendedModel, RoundsDecimalsAsStrtold) {
@@ -84,15 +134,33 @@
     const int power = static_cast<int>(random() % 9960) - 4980;
     char text[64];
     std::snprintf(text, sizeof text, "%llue%d", static_cast<unsigned long long>(mantissa), power);
-    const long double expected = std::strtold(text, nullptr);
-    const TExt model = RoundDecimal(mpz_class(mantissa), power);
-    comparison.Check(
-        SameValue(model, FromLongDouble(expected)),
-        std::string(text) + ": model " + Hex(ToLongDouble(model)) + ", strtold " + Hex(expected));
-  }
-}
-
-// The model's multiplication and division against the machine's own, with
+    CheckAsStrtold(comparison, text, RoundDecimal(TBigInt(mantissa), power, 0));
+  }
+}
+
+// Integers past 64 bits, and the same values with a power of two moved
+// between the integer and the scaling.
+TEST(ExtendedModel, RoundsLongDecimalsAsStrtold) {
+  std::mt19937_64 random(6410);
+  TComparison comparison("long decimals rounded by the model and by strtold");
+  for (int i = 0; i < 1000; ++i) {
+    std::string digits(1, static_cast<char>('1' + random() % 9));
+    for (std::uint64_t left = 20 + random() % 40; left > 0; --left)
+      digits += static_cast<char>('0' + random() % 10);
+    const int power = static_cast<int>(random() % 9960) - 4980 - static_cast<int>(digits.size());
+    const std::string text = digits + "e" + std::to_string(power);
+    const TBigInt n = Integer(digits, 10);
+    CheckAsStrtold(comparison, text, RoundDecimal(n, power, 0));
+    const int twos = 1 + static_cast<int>(random() % 60);
+    CheckAsStrtold(comparison, text, RoundDecimal(n.ShiftedLeft(twos), power, -twos));
+    TBigInt fives = n;
+    for (int k = 0; k < twos; ++k) fives.Multiply(5);
+    CheckAsStrtold(comparison, text, RoundDecimal(fives, power - twos, twos));
+  }
+}
+
+// The model's multiplication and division, and its rounding of the exact
+// products and quotients, against the machine's own, with
 // results spread over the normal range, the denormals (exact half-way cases
 // at their last bit included), underflow to zero and overflow.
 TEST(ExtendedModel, MultipliesAndDividesAsTheMachine) {
@@ -120,6 +188,18 @@
     comparison.Check(SameValue(model_quotient, FromLongDouble(quotient)),
                      Hex(x) + " / " + Hex(y) + ": model " + Hex(ToLongDouble(model_quotient)) +
                          ", machine " + Hex(quotient));
+    // The rounding alone, given the exact values; its results are positive.
+    TBigInt exact(a.Significand);
+    exact.Multiply(b.Significand);
+    const TExt rounded = Round(exact, a.Exponent + b.Exponent, false);
+    comparison.Check(SameValue(rounded, FromLongDouble(std::fabs(product))),
+                     "|" + Hex(x) + " * " + Hex(y) + "|: rounded " + Hex(ToLongDouble(rounded)));
+    // 128 more bits leave the truncated quotient at least 65.
+    TBigInt whole = TBigInt(a.Significand).ShiftedLeft(128);
+    const bool sticky = whole.Divide(b.Significand) != 0;
+    const TExt divided = Round(whole, a.Exponent - 128 - b.Exponent, sticky);
+    comparison.Check(SameValue(divided, FromLongDouble(std::fabs(quotient))),
+                     "|" + Hex(x) + " / " + Hex(y) + "|: rounded " + Hex(ToLongDouble(divided)));
   };
   for (int i = 0; i < 5000; ++i) {
     const int a = 1 + static_cast<int>(random() % 32766);
